Locking on to an enemy with the mouse shows its resistance and nothing about its weapon. Yet the rules differ: an enemy below 70 resistance no longer takes aim, some enemies launch towards the ship, and others launch along their own heading, which the unrotated picture does not reveal. The player has to guess which target is dangerous and which side of it is safe. The lock-on should also say, in Czech, whether the marked enemy can still fire and where its rockets start, and show the heading of one that fires ahead. When and how enemies fire must stay as it is.

The lock-on readout is one line of text, "Odolnost %d%%" with `e.resistance`, placed 8 pixels above the upper edge of the marked enemy. That number matters to the player in two ways. It says how much damage the enemy can still take, and it decides whether the enemy is still a threat, but only the first meaning is readable on the screen.

The second meaning sits in `aim_pass`. The aim condition contains `e.resistance >= 70`, so an enemy at 70 can take aim and an enemy at 69 cannot. Nothing tells the player about this threshold. Someone who reads "Odolnost 60%" has no reason to think that this enemy has stopped firing, and may spend rockets on it while an armed enemy is nearby.

The launch code holds another hidden rule. When `e.aims == 0`, the rocket takes `e.heading`. Otherwise it takes the result of `heading_towards` from the enemy to the ship. These two behaviours call for different evasion, because moving out of the enemy's path helps against the first and much less against the second. The heading itself is also hard to see, since enemies are drawn unrotated and the player can only infer it from movement over several frames.

So the readout needs three states: the enemy cannot fire, it fires ahead, or it fires at the ship. I express them as a small `Weapon` enumeration, with `weapon_of` deriving the state from `resistance` and `aims`. Both fields are already in the enemy record, so no new state has to be stored or reset when a slot is filled again.

I could leave `aim_pass` alone and repeat the comparison with 70 in the drawing code. That would be shorter, but the readout would start to lie as soon as somebody tuned the threshold in one place only. I prefer to let `aim_pass` ask `weapon_of` as well, both in the aim condition and in the choice of the rocket's heading. The number 70 then has a name, `kFiringResistance`, and the text describes exactly the rule that the firing code applies.

That substitution must not alter the play. `Weapon::None` is returned exactly when the resistance is below 70, so the new test is true for the same values as `e.resistance >= 70`. It also stands in the same position, in front of `Random(4) == 0`, which matters because the generator must be stepped in the same cases as today. At the launch the enemy has already passed that test, so `Weapon::Ahead` is equivalent to `e.aims == 0` there.

For the display I considered changing only the colour of the existing text. Three colours would have to be learned, and they would still not show a direction. A second line of text is clearer: "Nestřílí", "Střílí vpřed" or "Střílí po lodi". It goes 22 pixels above the enemy's upper edge, which is 14 pixels over the resistance line and should suit the 8-point font. I avoid the space just below the enemy, because "Zamířen" is probably drawn there when the same enemy is taking aim.

An enemy that fires ahead also gets a line from its centre along its heading. Its length is the enemy's full drawn width, and the picture is painted afterwards from the same centre, so the outer part of the line stays visible beyond the picture's edge. The line uses the current pen, so it has the marker's colour. I draw it before both texts, because for an upward heading it crosses them, and the letters should stay on top.

Take an enemy at (400, 360) on a display 600 pixels high, with width 75, height 50, scale 0.8, heading 64, `aims` 0 and resistance 70. Today the text readout is "Odolnost 70%" at (370, 332). With the new code "Střílí vpřed" also appears at (370, 318), and a line runs from (400, 360) to the end point (460, 360), because heading 64 points almost exactly right. The picture reaches about 30 pixels to the right of the centre, so roughly the outer half of the line is visible.

If a rocket of kind 10 then takes that enemy to 60, the present readout changes only its number. The new one says "Nestřílí" and the line disappears, which agrees with the aim condition failing for 60. An enemy with `aims` 1 and resistance 100 that loses 30 stands exactly at 70 and still reads "Střílí po lodi". After losing another 30 it stands at 40 and reads "Nestřílí". For an enemy close to the top of the screen the upper line can lie partly outside the surface. The resistance line already has that limitation at its own offset, so I accept it rather than move the text around.

The readout describes a capability and not an imminent launch, so it can show "Střílí po lodi" while no rocket is coming. The wording fits that, because it states how the enemy fires. If several enemies lie under the cursor, each of them gets its own text, just as each gets its own marker today. I extend the comment that describes this, and also the one saying that the picture is drawn over the marker.

A test should pin the threshold on both sides: with the enemy under the cursor, resistance 70 and `aims` 0 put marker-coloured pixels on the heading line outside the picture, while resistance 69 does not. The same position with `aims` 1 must have no such line. For `aim_pass`, a test should check that 69 neither launches nor steps the generator for the aim draw, and that at 70 the rocket's heading still depends on `aims`. The play frame calls both passes, so it is also worth confirming that a frame without a locked enemy looks the same as before.

@@ -1,6 +1,7 @@
 // Enemy craft: spawning at the edges, aiming and firing at the ship,
-// ramming it, being hit by the player's rockets, flying, the mouse lock-on,
-// and the score and level that kills drive.
+// ramming it, being hit by the player's rockets, flying, the mouse lock-on
+// with its resistance and weapon readouts, and the score and level that kills
+// drive.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 struct EnemyKind {
   int8_t speed;
-  uint8_t aims;
+  uint8_t aims;  // 1 = rockets start towards the ship, 0 = along the enemy's heading
   int16_t resistance;
   int32_t width;
   int32_t height;
@@ -33,6 +34,48 @@
 bool is_destroyed_picture(uint8_t p) { return p == 10 || p == 11 || p == 14 || p == 32; }
 
 int32_t rounded(long double v) { return static_cast<int32_t>(Round(v)); }
+
+// An enemy takes aim, and so fires, only while its resistance is at least this.
+constexpr int16_t kFiringResistance = 70;
+
+// What an enemy can do with its rockets. The aim pass fires by it and the
+// lock-on readout shows it.
+enum class Weapon {
+  None,    // too damaged to fire
+  Ahead,   // rockets start along the enemy's own heading
+  AtShip,  // rockets start towards the ship
+};
+
+Weapon weapon_of(const Tnepratel& e) {
+  if (e.resistance < kFiringResistance) return Weapon::None;
+  return e.aims == 0 ? Weapon::Ahead : Weapon::AtShip;
+}
+
+std::string_view weapon_text(Weapon w) {
+  switch (w) {
+    case Weapon::Ahead: return "Střílí vpřed";
+    case Weapon::AtShip: return "Střílí po lodi";
+    default: return "Nestřílí";
+  }
+}
+
+// The weapon line of the lock-on readout, in the pen and font already set for
+// the marker. It stands over the resistance line; below the enemy is the
+// place of the aim warning.
+void draw_weapon_readout(media::TDirectDrawSurfaceCanvas& c, const Tnepratel& e) {
+  const Weapon weapon = weapon_of(e);
+  if (weapon == Weapon::Ahead) {
+    // The unrotated picture does not show the heading, so a line does. It is
+    // as long as the picture is wide and thus always reaches out of it.
+    const long double theta = heading_angle(e.heading);
+    const long double length = e.width * static_cast<long double>(e.scale);
+    c.MoveTo(e.x, e.y);
+    c.LineTo(rounded(e.x + std::sin(theta) * length), rounded(e.y - std::cos(theta) * length));
+  }
+  const long double hw = static_cast<long double>(e.width / 2) * e.scale;
+  const long double hh = static_cast<long double>(e.height / 2) * e.scale;
+  c.TextOut(rounded(e.x - hw), rounded(e.y - hh - 22), weapon_text(weapon));
+}
 
 }  // namespace
 
@@ -122,7 +165,7 @@
     // screen keeps its place and heading and may still fire (its rocket
     // starts off screen and is removed before it is drawn).
     if (target_in_heading_quadrant(ship.x, ship.y, e.x, e.y, e.heading) && e.dying == 0 &&
-        e.resistance >= 70 && Random(4) == 0) {
+        weapon_of(e) != Weapon::None && Random(4) == 0) {
       if (auto* s = back()) {
         auto& c = s->GetCanvas();
         c.Pen.Color = media::RGBColor(255, 0, 0);
@@ -149,7 +192,7 @@
             play_wave(4, (e.x - 400) * 10);
             r.x = e.x;
             r.y = e.y;
-            r.heading = e.aims == 0
+            r.heading = weapon_of(e) == Weapon::Ahead
                             ? e.heading
                             : static_cast<uint8_t>(heading_towards(e.x, e.y, ship.x, ship.y));
             r.scale = e.scale;
@@ -278,7 +321,8 @@
 
     // The lock flag is cleared at every enemy in play, not once before the
     // loop: it stays set only when the highest-numbered enemy in play is the
-    // one under the cursor, while the marker is drawn for any of them.
+    // one under the cursor, while the marker and its readouts are drawn for
+    // any of them.
     ship.locked = 0;
     const platform::Point cur = cursor_position();
     if (std::abs(e.x - cur.x) < e.width / 2 && std::abs(e.y - cur.y) < e.height / 2 &&
@@ -310,6 +354,8 @@
         c.Font.Color = media::RGBColor(0, 128, 0);
         c.Font.Size = 8;
         c.Font.Name = "Arial";
+        // Before the resistance, so that the heading line crosses no text.
+        draw_weapon_readout(c, e);
         const int n =
             std::snprintf(readout, sizeof readout, "Odolnost %d%%", static_cast<int>(e.resistance));
         c.TextOut(rounded(e.x - hw), rounded(e.y - hh - 8),
@@ -318,7 +364,7 @@
       }
     }
 
-    // Enemies are drawn unrotated, over the marker.
+    // Enemies are drawn unrotated, over the marker and the heading line.
     picture(e.picture).DrawPatternRotatedBlended(
         back(), e.x, e.y, rounded(e.width * static_cast<long double>(e.scale)) + 1,
         rounded(e.height * static_cast<long double>(e.scale)) + 1, e.pattern, 0.5, 0.5, 0, e.alpha);
